Many operations of `VehicleEntryList` spell out the same steps by hand. Draw, update, the lookups, the yes-or-no tests, first contact and blast each carry their own loop over the links. `Remove` and `DeleteAll` each repeat how an entry is freed and how the world's vehicle cells are reached. `ApplyBlast` also mixes the choice of targets with the damage and delay arithmetic.

Please rewrite these operations so that each shared step is stated once and each function reads as the question it answers. Results, list order, removal order and the public interface must stay as they are.

The operations I want to rewrite fall into two groups that the code does not name. `Draw`, `Update`, `ForgetVehicle`, `NormaliseIds` and `ApplyBlast` do something to every entry. `FindById`, `FindByVehicle`, `AnyAheadOfFaces`, `AnyCovering` and `FirstContact` stop at the first entry that satisfies a condition. All ten write out the same loop from `head` through `next`, so a reader has to study each body to learn which kind of walk it is.

Freeing has the same problem. `Remove` and `DeleteAll` both call `ForgetEntryGlobals`, then `Release`, then `delete`. The order matters and both copies have to keep it. If a further step becomes necessary before an entry is freed, it is easy to add it to one copy and miss the other. The access to the vehicle cells is repeated as well: both functions ask `CellsOf` for a pointer, test it for null and then loop over the cells.

I start with two small function templates in the anonymous namespace. `ForEachEntry` calls a visitor with every entry, and `FirstEntry` returns the first entry accepted by a test, or null. They stay local to this source file because the class declaration does not need to know about them, and no other file has to change. They accept a lambda as a template parameter, so there is no need for `std::function` and its type erasure in code that probably runs every frame.

The alternative is an iterator type that allows a range-based `for`. It would shorten the loop header, but it would leave the distinction between "every entry" and "the first match" inside each loop body, and that distinction is what I want to make explicit. Another option is to put the helpers into the generic `LinkedList`, but that is a wider decision that concerns the other lists too, and these operations do not require it.

The moment at which `next` is read must not change. The present loops read it after the body has run, so an entry linked behind the current one during its own update is still reached in the same walk. `ForEachEntry` keeps this order. The consequence is that a visitor must not free the entry it receives, and I state that rule beside the template.

`Update` already respects this rule, because it collects the leaving entries first and removes them afterwards. Suppose the list holds A, B and C, and the updates of A and C return 1. Today `leaving` becomes A, C, and the reverse loop removes C and then A. With `ForEachEntry` the vector is filled in the same order and the reverse loop is untouched, so C is still removed before A.

For the lookups, the important property is that the first match wins. Take three entries whose vehicles have the placement ids 4, 7 and 7. `FindById(7)` returns the second entry today and never compares the third. `FirstEntry` also returns at the second entry. For an id of 9 both forms reach the end of the list and give null. The guards against `kNoPlacementId` and against a null vehicle stay in front of the walks.

`AnyAheadOfFaces` and `AnyCovering` return a `uint32_t` that is either 1 or 0, and code outside the list relies on the value: the soldier update compares the result of `AnyCovering` with 0. I convert the pointer from `FirstEntry` explicitly to 1 or 0, so the set of return values is the same. The test in `AnyCovering` keeps the check for a vehicle before the rectangle test, so an entry without a vehicle still covers nothing.

`FirstContact` is the one search whose answer is not the entry itself. `CollideWithVehicle` hands back a `ContactRecord` that the caller then owns, so it must be called once per candidate and no record may be lost. The lambda stores the result in a local `contact` and accepts the entry when that pointer is not null. The walk therefore ends as soon as a record exists, and at most one record is ever produced. The moving vehicle's own entry is still rejected before the collision call.

`ApplyBlast` benefits most, because its loop body answers three questions at once: which entries a blast can affect, how much damage they take and when the damage arrives. I move the first question into `BlastDefinitionOf`, which returns null for an entry without a vehicle, for the excluded entry, for a wreck and for a type without a damage block. The remaining work for one entry becomes `QueueBlastDamage`. What is left in `ApplyBlast` is the walk, together with the comment explaining why stepping through the list is safe.

The arithmetic moves without alteration. For a vehicle at distance 30, a squared radius of 3600 and a `delayScale` of 2, the present loop computes 30 / 60 * 2, a delay of 1. `QueueBlastDamage` evaluates the same expression and obtains the same 1. A `BlastDamage` result of 0 or less still queues nothing. The damage, the position and the offset from the centre go to `AddDelayedDamage` in the same arguments as before.

For the cells I replace `CellsOf` with `ForEachCell`, which does nothing unless the list belongs to the current `TheObjectWorld`. This keeps the rule that a list of its own has no cells, and neither caller needs a null test any more. `Remove` erases the entry from each cell, and `DeleteAll` clears each cell before the first entry is freed.

`FreeEntry` then contains the shared last steps in their present order. One detail shifts in `Remove`: the globals are cleared after the cells are cleaned instead of before. The two steps touch different data, since `ForgetEntryGlobals` resets the globals that name the entry, while the cells hold only pointers to entries. Both still happen before `Release`, which is the step that takes the vehicle away. In `DeleteAll` the order of all steps is exactly the present one.

Existing tests should pass without modification, because no signature or result is meant to differ. If I add cases beside them, I would pin down the behaviour a shared walk could break: two entries that both match, where the earlier one must be returned, a `FirstContact` call where the moving vehicle's own entry comes first, and a blast over a list with a wreck and the excluded entry that queues damage for neither. A removal from the world's own list should also leave no pointer to that entry in any vehicle cell.

@@ -18,11 +18,62 @@
 // in PickBySegment.
 constexpr float kPickStart = 1.001f;
 
-// The vehicle cells that hold this list's entries: those of the world the
+// Calls visit with every vehicle cell that can hold this list's entries: those of the world the
 // list belongs to; none for a list of its own.
-std::vector<VehicleCell>* CellsOf(const VehicleEntryList* list) {
+template <class Visit>
+void ForEachCell(const VehicleEntryList& list, Visit visit) {
     ObjectWorld* world = TheObjectWorld;
-    return world && &world->vehicleEntries == list ? &world->vehicleCells : nullptr;
+    if (!world || &world->vehicleEntries != &list) return;
+    for (VehicleCell& cell : world->vehicleCells) visit(cell);
+}
+
+// Calls visit with every entry, from the head to the tail. The next pointer is read after the
+// visit, so a visit may link further entries but must not free the one it is given.
+template <class Visit>
+void ForEachEntry(const VehicleEntryList& list, Visit visit) {
+    for (VehicleEntry* entry = list.head; entry; entry = entry->next) visit(entry);
+}
+
+// The first entry in list order that the test accepts, or null. The entries behind it are not
+// tested.
+template <class Test>
+VehicleEntry* FirstEntry(const VehicleEntryList& list, Test accepts) {
+    for (VehicleEntry* entry = list.head; entry; entry = entry->next)
+        if (accepts(entry)) return entry;
+    return nullptr;
+}
+
+// The end of an entry that is already unlinked and in no vehicle cell.
+void FreeEntry(VehicleEntry* entry) {
+    ForgetEntryGlobals(entry);
+    entry->Release();
+    delete entry;
+}
+
+// The damage block by which a blast harms the entry's vehicle. Null for what a blast passes over:
+// an entry without a vehicle, the excluded entry, wrecks and types without a damage block.
+const DamageBlock* BlastDefinitionOf(const VehicleEntry* entry) {
+    const Vehicle* vehicle = entry->vehicle;
+    if (!vehicle || entry == TheObjectWorldState.excludedEntry || vehicle->state == kVehicleWreckState) return nullptr;
+    return TheEffectDefinitions.vehicles[vehicle->type].damage;
+}
+
+// Queues the damage that the blast does to one entry's vehicle, if any.
+void QueueBlastDamage(VehicleEntry* entry, const BlastArguments& blast) {
+    const DamageBlock* definition = BlastDefinitionOf(entry);
+    if (!definition) return;
+    const Vehicle* vehicle = entry->vehicle;
+    const Vector3 position{vehicle->x, vehicle->y, vehicle->z};
+    const float dx = position.x - blast.centre.x;
+    const float dy = position.y - blast.centre.y;
+    const float dz = position.z - blast.centre.z;
+    const float distanceSquared = dx * dx + dy * dy + dz * dz;
+    const int32_t damage = BlastDamage(*definition, distanceSquared, blast);
+    if (damage <= 0) return;
+    // The delay grows with distance and reaches delayScale at the blast radius: at distance 30,
+    // with a squared radius of 3600 and a scale of 2, it is 30 / 60 * 2 = 1.
+    const float delay = std::sqrt(distanceSquared) / std::sqrt(blast.radiusSquared) * blast.delayScale;
+    AddDelayedDamage(damage, delay, nullptr, entry, position, Vector3{dx, dy, dz});
 }
 
 }  // namespace
@@ -65,15 +116,16 @@
 }
 
 void VehicleEntryList::Draw() {
-    for (VehicleEntry* entry = head; entry; entry = entry->next) entry->Draw();
+    ForEachEntry(*this, [](VehicleEntry* entry) { entry->Draw(); });
 }
 
 void VehicleEntryList::Update() {
     // Collected first and removed after the walk, because Remove frees the entry and the loop
     // still needs its next pointer.
     std::vector<VehicleEntry*> leaving;
-    for (VehicleEntry* entry = head; entry; entry = entry->next)
+    ForEachEntry(*this, [&leaving](VehicleEntry* entry) {
         if (entry->Update()) leaving.push_back(entry);
+    });
     for (auto it = leaving.rbegin(); it != leaving.rend(); ++it) Remove(*it);
 }
 
@@ -85,50 +137,47 @@
     // An entry that is not in this list is not freed, though the list's vehicles have already
     // dropped their pointers to its vehicle.
     if (!LinkedList<VehicleEntry>::Remove(entry)) return;
-    ForgetEntryGlobals(entry);
     // The cells were filled at the frame's start; a sweep before the next
     // fill must not meet the freed entry.
-    if (std::vector<VehicleCell>* cells = CellsOf(this))
-        for (VehicleCell& cell : *cells) std::erase(cell.entries, entry);
-    entry->Release();
-    delete entry;
+    ForEachCell(*this, [entry](VehicleCell& cell) { std::erase(cell.entries, entry); });
+    FreeEntry(entry);
 }
 
 void VehicleEntryList::ForgetVehicle(const VehicleEntry* gone) {
-    for (VehicleEntry* entry = head; entry; entry = entry->next) entry->ForgetVehicle(gone);
+    ForEachEntry(*this, [gone](VehicleEntry* entry) { entry->ForgetVehicle(gone); });
 }
 
 void VehicleEntryList::NormaliseIds() {
-    for (VehicleEntry* entry = head; entry; entry = entry->next) entry->NormaliseId();
+    ForEachEntry(*this, [](VehicleEntry* entry) { entry->NormaliseId(); });
 }
 
 VehicleEntry* VehicleEntryList::FindById(PlacementId id) const {
     // Any number of vehicles can carry this value after NormaliseId, so it identifies none of
     // them.
     if (id == kNoPlacementId) return nullptr;
-    for (VehicleEntry* entry = head; entry; entry = entry->next)
-        if (entry->vehicle && entry->vehicle->placementId == id) return entry;
-    return nullptr;
+    return FirstEntry(*this, [id](const VehicleEntry* entry) {
+        return entry->vehicle && entry->vehicle->placementId == id;
+    });
 }
 
 VehicleEntry* VehicleEntryList::FindByVehicle(const Vehicle* vehicle) const {
     // Without this a null argument would match an entry that holds no vehicle.
     if (!vehicle) return nullptr;
-    for (VehicleEntry* entry = head; entry; entry = entry->next)
-        if (entry->vehicle == vehicle) return entry;
-    return nullptr;
+    return FirstEntry(*this, [vehicle](const VehicleEntry* entry) { return entry->vehicle == vehicle; });
 }
 
 uint32_t VehicleEntryList::AnyAheadOfFaces(const Vector2& point, const Vector2& direction) const {
-    for (VehicleEntry* entry = head; entry; entry = entry->next)
-        if (entry->IsAheadOfFaces(point, direction)) return 1;
-    return 0;
+    const VehicleEntry* ahead = FirstEntry(*this, [&point, &direction](const VehicleEntry* entry) {
+        return entry->IsAheadOfFaces(point, direction) != 0;
+    });
+    return ahead ? 1 : 0;
 }
 
 uint32_t VehicleEntryList::AnyCovering(const Vector2& point) const {
-    for (VehicleEntry* entry = head; entry; entry = entry->next)
-        if (entry->vehicle && PointInOrientedRect(point.x, point.y, &entry->groundRect)) return 1;
-    return 0;
+    const VehicleEntry* covering = FirstEntry(*this, [&point](const VehicleEntry* entry) {
+        return entry->vehicle && PointInOrientedRect(point.x, point.y, &entry->groundRect);
+    });
+    return covering ? 1 : 0;
 }
 
 // Keeps the smallest fraction; of two equal hits the earlier in the list wins. When nothing is
@@ -173,34 +222,20 @@
 // Returns the first touch in list order, not the nearest, and passes ownership of the record to
 // the caller.
 ContactRecord* VehicleEntryList::FirstContact(const OrientedBox& box, Vehicle* moving) const {
-    for (VehicleEntry* entry = head; entry; entry = entry->next) {
-        if (entry->vehicle == moving) continue;
-        if (ContactRecord* contact = entry->CollideWithVehicle(box, moving)) return contact;
-    }
-    return nullptr;
+    // The walk ends with the first record made, so there is never a second one to free.
+    ContactRecord* contact = nullptr;
+    FirstEntry(*this, [&contact, &box, moving](const VehicleEntry* entry) {
+        if (entry->vehicle == moving) return false;
+        contact = entry->CollideWithVehicle(box, moving);
+        return contact != nullptr;
+    });
+    return contact;
 }
 
 // Nothing is damaged during this walk: each hit is queued, so no vehicle changes state and no
-// entry leaves the list while it is being stepped through. Wrecks, the excluded entry and types
-// without a damage block are passed over.
+// entry leaves the list while it is being stepped through.
 void VehicleEntryList::ApplyBlast(const BlastArguments& blast) const {
-    for (VehicleEntry* entry = head; entry; entry = entry->next) {
-        Vehicle* vehicle = entry->vehicle;
-        if (!vehicle || entry == TheObjectWorldState.excludedEntry || vehicle->state == kVehicleWreckState) continue;
-        const DamageBlock* definition = TheEffectDefinitions.vehicles[vehicle->type].damage;
-        if (!definition) continue;
-        const Vector3 position{vehicle->x, vehicle->y, vehicle->z};
-        const float dx = position.x - blast.centre.x;
-        const float dy = position.y - blast.centre.y;
-        const float dz = position.z - blast.centre.z;
-        const float distanceSquared = dx * dx + dy * dy + dz * dz;
-        const int32_t damage = BlastDamage(*definition, distanceSquared, blast);
-        if (damage <= 0) continue;
-        // The delay grows with distance and reaches delayScale at the blast radius: at distance
-        // 30, with a squared radius of 3600 and a scale of 2, it is 30 / 60 * 2 = 1.
-        const float delay = std::sqrt(distanceSquared) / std::sqrt(blast.radiusSquared) * blast.delayScale;
-        AddDelayedDamage(damage, delay, nullptr, entry, position, Vector3{dx, dy, dz});
-    }
+    ForEachEntry(*this, [&blast](VehicleEntry* entry) { QueueBlastDamage(entry, blast); });
 }
 
 void VehicleEntryList::AddToCells(ObjectWorld& world) const {
@@ -217,15 +252,10 @@
 
 void VehicleEntryList::DeleteAll() {
     // The cells hold plain pointers to the entries, so they are emptied before any entry is freed.
-    if (std::vector<VehicleCell>* cells = CellsOf(this))
-        for (VehicleCell& cell : *cells) cell.entries.clear();
+    ForEachCell(*this, [](VehicleCell& cell) { cell.entries.clear(); });
     // Always takes the head, until the list is empty. ForgetVehicle is not called as in Remove,
     // since every vehicle in the list is going.
-    while (VehicleEntry* entry = LinkedList<VehicleEntry>::Remove(head)) {
-        ForgetEntryGlobals(entry);
-        entry->Release();
-        delete entry;
-    }
+    while (VehicleEntry* entry = LinkedList<VehicleEntry>::Remove(head)) FreeEntry(entry);
 }
 
 float VehicleCell::SweepNearest(const OrientedRect& mover, const Vehicle* moving, Vehicle** blocking) const {
